TEdgeLayout ignores that some items need a different height at a different width, such as a label with wrapped text. At the top or bottom edge, or anchored without a given height, such an item keeps its size hint's height. In a narrow window the text can be cut off, and in a wide one space is wasted. These heights should follow the width the item gets, but an item may exceed its hint only where room is left over. Given extents and sizes, and the layout's own size hint and minimum, must stay as they are. A change to the wrapped height must trigger a new layout pass.

TEdgeLayout settles the height of a top or bottom item before it looks at any width. In setGeometry the loop over DockOrder() takes ExtentOf(*entry), and the only later correction is a std::min against rest.height(). ExtentOf reads the given extent or the size hint, so for a hinted item at the top the height is the hint's height whatever rest.width() is.

For most controls that is right, but QLayoutItem also has hasHeightForWidth() and heightForWidth(), and a QLabel with word wrap uses them. Its size hint describes one proportion of the text. At a smaller width the text needs more lines than the hint allows, and at a larger width it needs fewer. Nothing in the present pass asks for the height at the actual width, and that is the cause of both the cut text and the empty strip.

Take a label at the top with a hint of 200 x 40 and a minimum height of 20, which needs a height of 80 at width 100 and 20 at width 400. The gap is 5, there are no margins, and a client has a minimum of 50 x 50. In an area of 100 x 200 the present code gives the label 40, so half of its text has no room, and the client starts at 45 with a height of 155. In 400 x 200 the label still gets 40, although 20 is enough.

Simply replacing the hint by heightForWidth() is not safe. minimumSize() is built from hinted extents, so a window at that size has no room for a label that suddenly wants 80. The label would take the difference from the client, which could fall below its minimum even though the layout has promised that this size is sufficient. I therefore let an item go beyond its usual extent only into height that nobody else needs.

That surplus is the area's height minus what the docked items need with their usual extents and with everything inside them at its minimum. Needed already computes this need from the inside out, but it then mixes in the anchored items and the margins, which don't compete for strips. I move the docked part into a file-local template, DockedNeed, and call it from both Needed and setGeometry. The two directions of the work then share one definition of the need, and the new limit can't drift away from minimumSize().

During the pass, spare holds the surplus. A wrapped item may use up to its usual extent plus spare, and the difference it takes is subtracted. If it needs less than its hint, spare grows, and an item placed later may use the saving. An item placed earlier doesn't benefit from it, which I accept, because one walk in dock order stays predictable and needs no second round. When spare is negative, the limit falls back to the usual extent, so a shortage is never made worse.

With the example, the docked need is 50 + 40 + 5 = 95. In 100 x 200, spare is 105, the label gets its 80, and the client starts at 85 with a height of 115. In 100 x 110, spare is only 15, so the label gets 55 and the client keeps exactly its minimum of 50. In 400 x 200 the label gets 20 and the client starts at 25 with a height of 175.

FittedHeight holds the rule for a single item. It returns the usual height if the item has no height for width, if there is no width to wrap in, or if heightForWidth() gives nothing above zero. It asks for the height at no more than the item's maximum width, because a widget held to 100 pixels still wraps at 100 when the strip is 300 wide. The answer then goes through Bounded, so the minimum and maximum heights apply as they do to a hint.

Only hinted items at the top and bottom are fitted. An explicit extent is a decision by the form, and fitting it would override that decision; the fundus form, for example, passes computed extents to SetExtent. Items at the left and right take their height from what is left over, so their extent, a width, isn't affected. SetExtent gets a comment saying that a given extent stops the fitting and that Hinted restores it.

Anchored items have the same fault in a different place: their height comes from the hint even when the left and right anchors stretch them to another width. The horizontal AnchoredSpan call has to run first, because it yields the width the item really gets. If Size gives no height, the height is then fitted to that width, and growth beyond the hint stops at the area's height less the distances on anchored sides. For the same label anchored at left, right and top with distances of 10, an area 120 wide gives a width of 100, and the height becomes 80 instead of 40 where the area has room. An item anchored at both top and bottom still stretches, because AnchoredSpan ignores the extent there.

The record that lets invalidate() drop requests also has to change. CollectItemStates stores the hint, minimum, maximum, expanding directions and policy, and a new text may leave all of these equal while its height at the current width differs. The request would then be swallowed and the old height would stay. For each item with height for width I append one more state, whose Hint holds the item's present width and the height at that width. This works with TItemState as it is, and items of nested layouts are covered by the same recursion. It costs one extra heightForWidth() call per such item and comparison, which seems fair beside a repaint of the whole window.

The usual Qt alternative is for the layout itself to report height for width to its parent. That would let a window grow with its text, but it would also change how every enclosing layout negotiates its size, which is a much wider change in behaviour. Fitting inside setGeometry leaves sizeHint() and minimumSize() returning what they return today, and makes use of the height the window already has.

The loop body in setGeometry now has a measuring step in front of the switch that cuts the strips. I move the cutting into CutStrip, which takes the remaining rectangle by reference and returns the item's rectangle. The arithmetic is equivalent, including the cut to what is left and the + 1 for QRect's inclusive bottom and right. The sum of distances on anchored sides also gets a small helper, because both Needed and the anchored placement now use it.

Tests should use a small widget with a fixed heightForWidth() rule rather than a real label, so that fonts play no part. They should pin the three areas above, the same item at the bottom edge, an explicit extent that stays put, and an anchored item stretched between left and right. One more test should change only the height at the current width, with hint and minimum kept equal, and check that the layout request passes on, while an unchanged item still has its request dropped. I expect forms without such items to be laid out as before, because FittedHeight returns the usual height for them.

@@ -5,6 +5,11 @@
  * by recording in FPassed what the items reported, and invalidate() drops a request while that
  * record still matches. Entries, extents and the gap are not part of the record, so changes to
  * them must go through Changed().
+ *
+ * The height of an item may depend on its width (a label with wrapped text). Needed counts the
+ * height of the size hint, as no width is known there; setGeometry knows the width and fits the
+ * height of top, bottom and anchored items to it. A docked item goes beyond its hint only into
+ * height that the other docked items can spare, so minimumSize() stays sufficient for them.
  */
 #include "common/controls/edge_layout.h"
 
@@ -46,6 +51,88 @@
         At = First + (Length - Extent) / 2;
     }
 }
+
+// What the distances on the anchored sides add to an item's width and height.
+QSize AnchoredDistances(Qt::Edges Anchors, const QMargins &Distances)
+{
+    return QSize((Anchors & Qt::LeftEdge ? Distances.left() : 0) + (Anchors & Qt::RightEdge ? Distances.right() : 0),
+                 (Anchors & Qt::TopEdge ? Distances.top() : 0) + (Anchors & Qt::BottomEdge ? Distances.bottom() : 0));
+}
+
+// What the docked items of Order need, the innermost first: each docked item adds its extent (and
+// a gap) across its edge and needs the room of what lies inside it along the edge.
+template <typename TOrder, typename TExtent>
+QSize DockedNeed(const TOrder &Order, int Gap, bool Minimum, const TExtent &ExtentOf)
+{
+    QSize need(0, 0);
+    // For a top item of 30, a left item of 80, a client of 200 x 100 and a gap of 5, the need
+    // grows from 200 x 100 to 285 x 100 and then 285 x 135, provided the docked items ask for no
+    // more along their edges.
+    for (qsizetype i = Order.size() - 1; i >= 0; --i) {
+        const auto &entry = *Order[i];
+        const QSize own = Minimum ? entry.Item->minimumSize() : entry.Item->sizeHint();
+        if (entry.Edge == TEdge::Client) {
+            // Several client items get the same rectangle, so the largest counts, not the sum.
+            need = need.expandedTo(own);
+            continue;
+        }
+        // The innermost docked item has nothing to be kept apart from, so it adds no gap.
+        const bool inner = i + 1 < Order.size();
+        const int across = ExtentOf(entry) + (inner ? Gap : 0);
+        if (Vertical(entry.Edge))
+            need = QSize(std::max(need.width(), own.width()), need.height() + across);
+        else
+            need = QSize(need.width() + across, std::max(need.height(), own.height()));
+    }
+    return need;
+}
+
+// The height of an item that is about to get Width. Usual is its height without regard to the
+// width; the item goes beyond it only as far as Room allows.
+int FittedHeight(const QLayoutItem &Item, int Width, int Usual, int Room)
+{
+    if (!Item.hasHeightForWidth()) return Usual;
+    // A widget keeps to its maximum width even in a wider place, and its text wraps there.
+    const int width = std::min(Width, Item.maximumSize().width());
+    const int height = width > 0 ? Item.heightForWidth(width) : 0;
+    if (height <= 0) return Usual;
+    const int fitted = Bounded(height, Item.minimumSize().height(), Item.maximumSize().height());
+    // With Usual 40 and Room 55, a height of 80 becomes 55 and one of 20 stays 20.
+    return std::min(fitted, std::max(Usual, Room));
+}
+
+// Cuts a strip of Extent off Rest at Edge and returns it. Rest loses the gap as well.
+QRect CutStrip(QRect &Rest, TEdge Edge, int Extent, int Gap)
+{
+    // An item gets no more than what is left: in a height of 50 with a gap of 5, a top item of
+    // 30 leaves 15, and a bottom item of 40 is cut to 15.
+    const int room = Vertical(Edge) ? Rest.height() : Rest.width();
+    const int extent = std::min(Extent, room);
+    const int taken = std::min(extent + Gap, room);
+    QRect strip = Rest;
+    switch (Edge) {
+    case TEdge::Top:
+        strip.setHeight(extent);
+        Rest.setTop(Rest.top() + taken);
+        break;
+    case TEdge::Bottom:
+        // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 99 and an
+        // extent of 20 the strip starts at 80.
+        strip.setTop(Rest.bottom() + 1 - extent);
+        Rest.setBottom(Rest.bottom() - taken);
+        break;
+    case TEdge::Left:
+        strip.setWidth(extent);
+        Rest.setLeft(Rest.left() + taken);
+        break;
+    case TEdge::Right:
+        strip.setLeft(Rest.right() + 1 - extent);
+        Rest.setRight(Rest.right() - taken);
+        break;
+    case TEdge::Client: break;
+    }
+    return strip;
+}
 } // namespace
 
 TEdgeLayout::TEdgeLayout(QWidget *Parent, int Margin, int Gap) : QLayout(Parent), FGap(Gap)
@@ -104,7 +191,9 @@
 
 void TEdgeLayout::SetExtent(QWidget *Widget, int Extent)
 {
-    // Has no visible effect on an anchored widget, whose size comes from Size and Anchors.
+    // Has no visible effect on an anchored widget, whose size comes from Size and Anchors. At the
+    // top and bottom a given extent also stops the height from following the width; Hinted
+    // restores that.
     for (TEntry &entry : FEntries)
         if (entry.Item->widget() == Widget) entry.Extent = Extent;
     Changed();
@@ -155,6 +244,8 @@
     return order;
 }
 
+// The extent without regard to the width the item will get; setGeometry fits it where the height
+// depends on that width.
 int TEdgeLayout::ExtentOf(const TEntry &Entry) const
 {
     const QLayoutItem &item = *Entry.Item;
@@ -167,31 +258,11 @@
     return Bounded(wanted, minimum, maximum);
 }
 
-// What the docked items need, the innermost first: each docked item adds its extent (and a gap)
-// across its edge and needs the room of what lies inside it along the edge.
+// What the docked items need together, raised to what the anchored ones need, plus the margins.
 QSize TEdgeLayout::Needed(bool Minimum) const
 {
-    const QList<const TEntry *> order = DockOrder();
-    QSize need(0, 0);
-    // For a top item of 30, a left item of 80, a client of 200 x 100 and a gap of 5, the need
-    // grows from 200 x 100 to 285 x 100 and then 285 x 135, provided the docked items ask for no
-    // more along their edges.
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        const TEntry &entry = *order[i];
-        const QSize own = Minimum ? entry.Item->minimumSize() : entry.Item->sizeHint();
-        if (entry.Edge == TEdge::Client) {
-            // Several client items get the same rectangle, so the largest counts, not the sum.
-            need = need.expandedTo(own);
-            continue;
-        }
-        // The innermost docked item has nothing to be kept apart from, so it adds no gap.
-        const bool inner = i + 1 < order.size();
-        const int across = ExtentOf(entry) + (inner ? FGap : 0);
-        if (Vertical(entry.Edge))
-            need = QSize(std::max(need.width(), own.width()), need.height() + across);
-        else
-            need = QSize(need.width() + across, std::max(need.height(), own.height()));
-    }
+    QSize need =
+        DockedNeed(DockOrder(), FGap, Minimum, [this](const TEntry &Entry) { return ExtentOf(Entry); });
     // Anchored items lie over the area instead of taking a strip, so they raise the need to their
     // own size plus the distances on anchored sides, without adding to it.
     for (const TEntry &entry : FEntries) {
@@ -199,12 +270,7 @@
         const QSize own = Minimum ? entry.Item->minimumSize() : entry.Item->sizeHint();
         const int width = entry.Size.width() > 0 ? entry.Size.width() : own.width();
         const int height = entry.Size.height() > 0 ? entry.Size.height() : own.height();
-        const QMargins &d = entry.Distances;
-        const Qt::Edges a = entry.Anchors;
-        need.setWidth(
-            std::max(need.width(), width + (a & Qt::LeftEdge ? d.left() : 0) + (a & Qt::RightEdge ? d.right() : 0)));
-        need.setHeight(
-            std::max(need.height(), height + (a & Qt::TopEdge ? d.top() : 0) + (a & Qt::BottomEdge ? d.bottom() : 0)));
+        need = need.expandedTo(QSize(width, height) + AnchoredDistances(entry.Anchors, entry.Distances));
     }
     const QMargins m = contentsMargins();
     return need + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -218,6 +284,8 @@
 
 QSize TEdgeLayout::minimumSize() const
 {
+    // Docked items with wrapped text do not raise this: they go beyond their hints only into
+    // height that is left over.
     return Needed(true);
 }
 
@@ -234,37 +302,26 @@
     QLayout::setGeometry(Rect);
     const QRect area = Rect.marginsRemoved(contentsMargins());
     QRect rest = area;
-    for (const TEntry *entry : DockOrder()) {
+    const QList<const TEntry *> order = DockOrder();
+    // The height left over when the docked items have their usual extents and all inside them its
+    // minimum. Negative in an area that is too low; then no item goes beyond its usual extent.
+    int spare =
+        area.height() -
+        DockedNeed(order, FGap, true, [this](const TEntry &Entry) { return ExtentOf(Entry); }).height();
+    for (const TEntry *entry : order) {
         QLayoutItem &item = *entry->Item;
         if (entry->Edge == TEdge::Client) {
             item.setGeometry(rest);
             continue;
         }
-        // An item gets no more than what is left: in a height of 50 with a gap of 5, a top item of
-        // 30 leaves 15, and a bottom item of 40 is cut to 15.
-        const int extent = std::min(ExtentOf(*entry), Vertical(entry->Edge) ? rest.height() : rest.width());
-        const int taken = std::min(extent + FGap, Vertical(entry->Edge) ? rest.height() : rest.width());
-        switch (entry->Edge) {
-        case TEdge::Top:
-            item.setGeometry(QRect(rest.left(), rest.top(), rest.width(), extent));
-            rest.setTop(rest.top() + taken);
-            break;
-        case TEdge::Bottom:
-            // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 99 and an
-            // extent of 20 the item starts at 80.
-            item.setGeometry(QRect(rest.left(), rest.bottom() + 1 - extent, rest.width(), extent));
-            rest.setBottom(rest.bottom() - taken);
-            break;
-        case TEdge::Left:
-            item.setGeometry(QRect(rest.left(), rest.top(), extent, rest.height()));
-            rest.setLeft(rest.left() + taken);
-            break;
-        case TEdge::Right:
-            item.setGeometry(QRect(rest.right() + 1 - extent, rest.top(), extent, rest.height()));
-            rest.setRight(rest.right() - taken);
-            break;
-        case TEdge::Client: break;
-        }
+        int extent = ExtentOf(*entry);
+        if (Vertical(entry->Edge) && entry->Extent == Hinted) {
+            // An item that needs less than its hint leaves the difference to those after it.
+            const int fitted = FittedHeight(item, rest.width(), extent, extent + spare);
+            spare -= fitted - extent;
+            extent = fitted;
+        }
+        item.setGeometry(CutStrip(rest, entry->Edge, extent, FGap));
     }
     for (const TEntry &entry : FEntries) {
         if (!entry.Anchored || entry.Item->isEmpty()) continue;
@@ -272,12 +329,15 @@
         // Bounds just the hint; a dimension given in Size is used as it stands.
         const QSize hint = item.sizeHint().expandedTo(item.minimumSize()).boundedTo(item.maximumSize());
         const int width = entry.Size.width() > 0 ? entry.Size.width() : hint.width();
-        const int height = entry.Size.height() > 0 ? entry.Size.height() : hint.height();
         const QMargins &d = entry.Distances;
         const Qt::Edges a = entry.Anchors;
         int x = 0, w = 0, y = 0, h = 0;
         // Measured from area and not from rest, so an anchored item may overlap docked ones.
         AnchoredSpan(area.left(), area.width(), a & Qt::LeftEdge, a & Qt::RightEdge, d.left(), d.right(), width, x, w);
+        // The height may depend on the width, so it is settled only now that the width is known.
+        const int room = area.height() - AnchoredDistances(a, d).height();
+        const int height =
+            entry.Size.height() > 0 ? entry.Size.height() : FittedHeight(item, w, hint.height(), room);
         AnchoredSpan(area.top(), area.height(), a & Qt::TopEdge, a & Qt::BottomEdge, d.top(), d.bottom(), height, y, h);
         item.setGeometry(QRect(x, y, w, h));
     }
@@ -310,6 +370,15 @@
         // A nested layout adds its own bare state and then its items, depth first: A, nested (B,
         // C), D gives A, nested, B, C, D. Showing or hiding one therefore changes the list too.
         States.append(state);
+        // A new text may need another height at the present width while all the sizes above stay
+        // the same. A second state therefore holds that width and the height it needs.
+        if (!state.Empty && !nested && item->hasHeightForWidth()) {
+            const int width = item->geometry().width();
+            TItemState wrapped;
+            wrapped.Empty = false;
+            wrapped.Hint = QSize(width, item->heightForWidth(width));
+            States.append(wrapped);
+        }
         // A nested layout's own figures wait for the pass to be brought up to date: its items
         // tell whether they would change.
         if (nested && !state.Empty) CollectItemStates(*nested, States);
